The tests for the file browser's text rules leave gaps where a regression could pass unnoticed. The key filters are checked against a handful of sample codes. Date text is compared for a single serial, and no expected time has seconds. Extend the coverage: each letter and digit must pass both boxes, the two boxes must agree on character codes up to 0xFF apart from the full stop, and names made from the sample titles must be accepted by the file name box. Add titles with free-standing or leading dropped characters, and more dates, checking the text of every sample serial.

These tests are the written form of three small rules: titles become file names, boxes accept or discard keys, and serials become dates. Each rule is checked through examples, and the examples are sound, but they are thin in places where a plausible mistake would slip through. The need here is for more coverage, not for a correction, so every expectation I add has to follow from the documented rule or from the examples that already hold.

The key filter test loops over `cases` and compares both functions with the flags in each row, so a code without a row is not checked. A filter that wrongly discards one letter from the middle of the alphabet passes unless that letter happens to be listed. I add a test that walks the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and requires both filters to return the key itself. For 'm', that means 109 from both functions instead of no specific guarantee.

The second key rule is relational: the file name filter behaves as the title filter does, and the full stop passes as well. I prefer to state that directly over the codes 0 to 0xFF rather than add a row per code. For '-', both filters must give the same answer, whatever it is, while for '.' the file name filter must return 46. This sweep does not itself decide which punctuation is discarded; the rows in `cases` keep that job. Writing a complete second copy of the accept rule inside the test would duplicate the implementation and make assumptions that the documentation does not spell out.

For titles, the existing rows include "2nd take", "rock_n_roll" and "café au lait", where the dropped characters sit inside or at the start of a word. What these rows do not show is a dropped character standing alone between two words. In "take 2 again" the 2 disappears, but "again" follows a space and is a word of its own, so the name is "TakeAgain". "rock & roll" gives "RockRoll" for the same reason. An implementation that remembered the dropped character across the space would produce "Takeagain", and the new row catches that.

The opposite case is a dropped character that opens the word. "(live) at home" gives "liveAtHome", because the l comes right after a parenthesis and so gets no capital. "été indien" gives "tIndien", where the leading accented letter is dropped and the t stays small. These results look odd, but they are what the rule says, and a test should record them so that nobody changes them by accident. "MyFirstSong" also goes in, to show that a title that is already joined comes back unchanged.

The title rule and the file name filter also meet: a name made from a title should be one that the user could have typed into the file name box. The present parameterised test only compares strings, so I add a second `TEST_P` on the same fixture that feeds each character of the result to `FilterFilenameKey` and expects it back. It runs for every title row, old and new. For a title that yields an empty name the loop body does not execute, which is fine, because the string comparison already covers that result.

The date table has only whole and half or quarter days, apart from the serial just short of midnight, so an error in handling seconds would go unseen. 49530 / 86400.0 of a day is 13:45:30, and 86399 / 86400.0 is 23:59:59, which must stay on 15 March 2023. That second value complements the existing 1.9999999999 row, since rounding up to the next day must not reach a full second back. I also add 60.5, 61.5 and 36585.5, which pin 28 February 1900, 1 March 1900 and 29 February 2000, all at noon, because 1900 is not a leap year and 2000 is.

Below zero, the table has the single value -1.25. I add -2.5, which is 28 December 1899 at 12:00, and -0.25, which has no whole day to count back and so is 30 December 1899 at 06:00. The latter is where a floor instead of a truncation shows up, as it would land on 29 December. Most of the new times are away from midnight on purpose, which keeps them clear of most local clock changes.

Finally, `DateTextFromSerial` is compared once, for 45000.5, after the loop. I move that comparison into the loop and build the expected text from `c.expected` with `QLocale().toString` and `QLocale::ShortFormat`, as the single check does. The 45000.5 row is in the table, so that check survives, and -1.25 now has its text checked too. Both assertions name the serial on failure, so a broken row is easy to find.

@@ -25,6 +25,15 @@
               QString::fromUtf8(GetParam().filename));
 }
 
+TEST_P(FilenameFromTitleCases, YieldsOnlyCharactersTheFilenameBoxTakes)
+{
+    const QString filename = FilenameFromTitle(QString::fromUtf8(GetParam().title));
+    for (const QChar ch : filename) {
+        const int key = ch.unicode();
+        EXPECT_EQ(FilterFilenameKey(key), key) << "title " << GetParam().title;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, FilenameFromTitleCases,
     testing::Values(TitleCase {"my first song", "MyFirstSong"}, TitleCase {"take 2", "Take"},
@@ -32,7 +41,13 @@
                     // After a dropped character the next letter is not a word start.
                     TitleCase {"my-song", "Mysong"}, TitleCase {"2nd take", "ndTake"},
                     TitleCase {"rock_n_roll", "Rocknroll"}, TitleCase {"café au lait", "CafAuLait"},
-                    TitleCase {"", ""}, TitleCase {"12 34", ""}));
+                    TitleCase {"", ""}, TitleCase {"12 34", ""},
+                    // A dropped character on its own does not affect the word after the space.
+                    TitleCase {"take 2 again", "TakeAgain"}, TitleCase {"rock & roll", "RockRoll"},
+                    // One that opens a word leaves that word without its capital.
+                    TitleCase {"(live) at home", "liveAtHome"},
+                    TitleCase {"été indien", "tIndien"},
+                    TitleCase {"MyFirstSong", "MyFirstSong"}));
 
 TEST(KeyFilters, PassLettersDigitsSpacesAndEditingKeys)
 {
@@ -54,6 +69,29 @@
     }
 }
 
+TEST(KeyFilters, PassEveryLetterAndDigit)
+{
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}};
+    for (const Range &range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            EXPECT_EQ(FilterTitleKey(key), key);
+            EXPECT_EQ(FilterFilenameKey(key), key);
+        }
+    }
+}
+
+TEST(KeyFilters, DifferOnlyInTheFullStop)
+{
+    for (int key = 0; key <= 0xFF; ++key) {
+        EXPECT_EQ(FilterFilenameKey(key), key == '.' ? key : FilterTitleKey(key)) << "key " << key;
+    }
+}
+
 TEST(RecordingDates, SerialsBecomeLocalDatesAndTimes)
 {
     struct Case
@@ -65,17 +103,26 @@
         {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {45000.5, QDateTime(QDate(2023, 3, 15), QTime(12, 0))},
         {45000.75, QDateTime(QDate(2023, 3, 15), QTime(18, 0))},
+        {45000 + 49530 / 86400.0, QDateTime(QDate(2023, 3, 15), QTime(13, 45, 30))},
+        {45000 + 86399 / 86400.0, QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59))},
+        // 1900 has no 29 February, 2000 has one.
+        {60.5, QDateTime(QDate(1900, 2, 28), QTime(12, 0))},
+        {61.5, QDateTime(QDate(1900, 3, 1), QTime(12, 0))},
+        {36585.5, QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
         // Before the epoch the day counts back while the time of day still counts forward.
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
+        // With no whole day to count back, the date stays on the epoch's day.
+        {-0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
         // A time a hair short of midnight is shown as the next day, never as an invalid time.
         {1.9999999999, QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DateTimeFromSerial(c.serial), c.expected) << "serial " << c.serial;
+        EXPECT_EQ(DateTextFromSerial(c.serial),
+                  QLocale().toString(c.expected, QLocale::ShortFormat))
+            << "serial " << c.serial;
     }
-    EXPECT_EQ(
-        DateTextFromSerial(45000.5),
-        QLocale().toString(QDateTime(QDate(2023, 3, 15), QTime(12, 0)), QLocale::ShortFormat));
 }
 
 } // namespace
